A split reply should be sent with the number of cuts that splitCuts asks for. Today the cut points are drawn independently and those that coincide are merged, so a reply set to be cut three times may arrive in three parts or even two instead of four. The short replies suffer most, and a test of reassembly then exercises less than it configured.

Make the cuts distinct, and cut a frame with too few places at all of them. Seeded runs whose cuts already differ should keep them. Where splitCuts exceeds the places, later random faults may change.

When splitReplies is on and the frame has at least two bytes, Shape draws max(splitCuts, 1) positions, each as frameAt + 1 + m_random() % (frame.size() - 1). It then sorts them and runs std::unique over them. The draws are independent, so two of them can land on the same byte, and std::unique collapses them into one. The comment in the block admits this by saying that cuts that fall together make one.

SimFaults describes splitCuts as the number of cut points of a split reply, with 1 meaning two parts. The present lines treat it only as an upper limit. The shortfall depends on the frame length, because a frame of n bytes has n - 1 places to cut, and a small n makes collisions common. A test that sets splitCuts to 3 to exercise several partial reads may therefore get a single cut without any sign of it.

Take a 9-byte frame, which is the size of kFrameOverhead, with splitCuts at 3 and frameAt at 0. It has 8 places. If the three remainders are 2, 5 and 2, the present code computes the cuts 3, 6 and 3, and std::unique leaves 3 and 6. The frame then goes out as three parts of 3 bytes. With the new selection the third draw finds place 2 taken and moves on to place 3, so the cuts are 3, 4 and 6 and the parts are 3, 1, 2 and 3 bytes long.

I want to resolve a collision by stepping to the next free place, wrapping round at the end, and not by drawing again. Redrawing would consume an unpredictable number of generator values, and it gets slow when nearly every place is taken. Stepping costs one draw per cut, as today, so a run whose draws never collide keeps exactly the same cuts for the same seed. Stepping does favour places just after a taken one, but a fault simulator does not need a uniform choice. I also pass over std::sample, because its use of the generator is not fixed by the standard and the cuts could then differ between library implementations.

The number of cuts has to be limited to the number of places, otherwise the search for a free place would never end. A 4-byte frame with splitCuts at 5 has 3 places. Today five draws yield anything from one to three distinct cuts. Under the new rule three draws yield the cuts 1, 2 and 3 after frameAt, so each frame byte is separated from the next. This case uses two generator values fewer than before, so later random choices in the same run can differ from what that seed gives now. I accept that, because drawing values only to throw them away would be odd code. The same seed and requests still give the same faults from run to run.

The remaining bounds stay as they are. A splitCuts of zero or less still counts as 1, and a single cut uses the same single draw, so the default setting behaves as it does now. The existing size check guarantees at least one place. Every cut still lies after the first byte of the frame, so whatever precedes frameAt is never divided.

The selection becomes a function in an anonymous namespace that takes the generator by reference, since the class declaration does not need to change for it. It marks the taken places and then collects them in order, which makes std::sort and std::unique unnecessary. The cuts come back ascending, and line.size() is still appended after them. The code that builds the parts probably relies on that order, so it can remain untouched.

Tests should pin the number of parts: over many seeds, a frame with enough places and splitCuts at 3 gives exactly four parts, none of them empty, and joined they equal the frame. A second case should set splitCuts above the number of places and expect one part per frame byte when there is no noise. A third should check that two shapers with the same seed produce identical parts.

@@ -1,10 +1,42 @@
 #include "sim/ReplyShaper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/LinkFrame.h"
 
 namespace carecfg {
+
+namespace {
+
+// Picks different places to cut a frame of frameSize (at least 2) bytes that starts at frameAt
+// of the line. The cuts come in ascending order and all lie behind the frame's first byte. A
+// frame with fewer places than the count asks for is cut at every one of them.
+std::vector<std::size_t> PickCuts(std::mt19937& random, std::size_t frameAt,
+                                  std::size_t frameSize, int count) {
+    const std::size_t places = frameSize - 1;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 1)), places);
+    std::vector<bool> taken(places, false);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        std::size_t place = random() % places;
+        // One draw per cut: a place already taken hands the cut on to the next free one.
+        while (taken[place]) {
+            place = (place + 1) % places;
+        }
+        taken[place] = true;
+    }
+
+    std::vector<std::size_t> cuts;
+    cuts.reserve(wanted + 1);  // the caller adds the end of the line
+    for (std::size_t place = 0; place < places; ++place) {
+        if (taken[place]) {
+            cuts.push_back(frameAt + 1 + place);
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
 
 ReplyShaper::ReplyShaper(const SimFaults& faults, std::uint32_t seed)
     : m_faults(faults), m_random(seed) {}
@@ -44,15 +76,9 @@
 
     const int delay = std::max(m_faults.replyDelayMs, 0);
     if (m_faults.splitReplies && frame.size() >= 2) {
-        // Cut somewhere inside the frame itself, never before its first byte; cuts that fall
-        // together make one.
-        std::vector<std::size_t> cuts;
-        const int count = std::max(m_faults.splitCuts, 1);
-        for (int i = 0; i < count; ++i) {
-            cuts.push_back(frameAt + 1 + m_random() % (frame.size() - 1));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // Cut somewhere inside the frame itself, never before its first byte.
+        std::vector<std::size_t> cuts =
+            PickCuts(m_random, frameAt, frame.size(), m_faults.splitCuts);
         cuts.push_back(line.size());
         const int pause = std::max(m_faults.splitPauseMs, 0);
         std::size_t from = 0;
